The dialog "Seuils de significativité" offers no way back to the program's default thresholds. An analyst who has changed the comparison type or the risks has to remember the defaults and retype them. Add a "Valeurs par défaut" button that puts the default type and four risks back into the controls. Nothing is saved until OK, and the button is greyed out while the controls already show the defaults.

The foot of the dialog holds only the buttons that `NewOkCancelButtons` makes, OK and Annuler. `SignificanceThresholds::DuContexte` fills the controls from the study context, and `Appliquer` also writes accepted values to the settings. Once an analyst has confirmed other thresholds, the dialog therefore opens on those at the next start too, and nothing in it recalls what the defaults were.

The defaults already exist in one place. A default-constructed `SignificanceThresholds` has type 2 and the risks 10, 5, 1 and 5 for `haut`, `moyen`, `bas` and `intervalle`. I read them from there instead of repeating the numbers in the dialog, so the two cannot drift apart. The values go through `kFields` and `RiskText`, so they follow the table order of `m_edits` and the usual number format. I add the button to the existing box with `ResetRole`, which triggers neither `accepted` nor `rejected`, so clicking it leaves the dialog open. I decide against calling `Appliquer` directly from the button: that would save at once, and Annuler could no longer undo the click.

Suppose the dialog shows type 0 and the risks 20, 5, 1 and 5. Today the analyst has to select the third type and type 10 by hand. With the button, one click sets index 2 and the texts "10", "5", "1" and "5", and OK then handles them like typed values. If the first edit contains "dix", the click replaces it with "10" as well, because the handler never parses the old text.

The button is enabled only while some control differs from the defaults, and this is checked again on every change of the type or of an edit. I compare trimmed text, not parsed numbers. An edit holding "5,0" where the default shows "5" therefore leaves the button enabled although the risk is the same. That is harmless, since a click merely tidies the text, and an unreadable entry needs no special case. Clicking disables the button, which may hold the focus at that moment, so the handler then moves the focus to the first edit. I also turn off `autoDefault` so that this button cannot become the one Enter presses. The caption takes the letter V, because OK and Annuler already use O and A.

The comment at the top of the file should mention the button, since it describes how the controls get their values. A test should start from a context with other thresholds, click the button, and check the type index and the four texts. It should also check that the context is unchanged after Annuler and holds the defaults after OK. A last case should check that the button is disabled when the dialog opens on the defaults, becomes enabled when an edit changes, and is disabled again after the click.

@@ -1,7 +1,8 @@
 /*
  * Edits the study's significance thresholds: a comparison type and four numbers.
  * SignificanceThresholds::DuContexte fills the controls, Lire reads them back, and accept hands
- * them to Appliquer. Any refusal keeps the dialog open. The kFields table links each edit to its
+ * them to Appliquer. Any refusal keeps the dialog open. The "Valeurs par défaut" button shows the
+ * default thresholds in the controls; only OK saves them. The kFields table links each edit to its
  * control number, its caption and its member of SignificanceThresholds. The constructor, GetSeuil
  * and Lire all walk that table in the same order, which is also the order of m_edits.
  */
@@ -74,6 +75,31 @@
         m_edits[i] = edit;
     }
     auto* buttons = NewOkCancelButtons(*this);
+    // "Valeurs par défaut" shows the thresholds of a new SignificanceThresholds. Like typed values
+    // they are written by OK alone.
+    const SignificanceThresholds initial{};
+    auto* reset = buttons->addButton(QStringLiteral("&Valeurs par défaut"), QDialogButtonBox::ResetRole);
+    // Enter must never press this button in place of OK.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this, initial] {
+        m_type->setCurrentIndex(initial.type);
+        for (std::size_t i = 0; i < std::size(kFields); ++i)
+            m_edits[i]->setText(RiskText(initial.*kFields[i].value));
+        // The button is disabled by now and cannot keep the focus.
+        m_edits.front()->setFocus();
+    });
+    // The button is enabled only while a control shows something other than its default. The texts
+    // are compared as they stand, so an entry that is not a number counts as different.
+    const auto updateReset = [this, initial, reset] {
+        bool changed = m_type->currentIndex() != initial.type;
+        for (std::size_t i = 0; i < std::size(kFields); ++i)
+            changed = changed || m_edits[i]->text().trimmed() != RiskText(initial.*kFields[i].value);
+        reset->setEnabled(changed);
+    };
+    connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReset);
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
+    updateReset();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
